The person cache discards persons silently. When it is full it evicts the lowest number, and it also drops, replaces or overwrites cached persons, even when their modified mark is set. A negative number other than `kEnregEntete` quietly becomes 0. A lost change or a repeated re-read is therefore hard to trace. Please provide an optional trace on standard error, controlled by the environment variable `KYB_TRACE_CACHE_PERSONNES`. Level 1 reports marked persons that are discarded, converted numbers, and the cache's content when it is emptied or recreated. Level 2 adds unmarked persons discarded individually. Without the variable, nothing is printed and caching behaves as before.

The cache owns its persons, so an object that leaves the table is destroyed. `Insere` does this when `numeros_.size() >= capacite_`: it calls `Retire` on the slot of `*numeros_.begin()` and then erases that number. Nothing records which person left or why. `GetPerson` lets its caller change the person it returns, so the evicted object may carry changes that exist nowhere else. A maintainer looking for a lost change has no evidence from the cache.

Eviction is not the only silent loss. `Oublie` and `Delete` erase the number and retire the slot, while `RazBuffers` resets each slot in turn. `Insere` can also find its number already cached, in which case the object held there gives way to the new one. In `Update` the object survives, but `CopyPerson` overwrites its content. In none of these places is the modified mark of the cached person looked at first.

`Trouve` has a different kind of silence. Any negative number other than `kEnregEntete` is set to 0 before the lookup, and the caller receives person 0 with no hint that it asked for something else. That conversion is part of the documented behaviour of the class, so it has to stay. The original value is gone after the assignment, however, so the only place to report it is just before `no = 0`.

The signal I rely on is `Modifie()`, which `Update` already uses. It is a hint and not proof of a loss. `Update` returns early when the cached object is the very person passed in, and that return comes before `SetModifie(false)`. A person that has been saved may therefore still carry its mark, unless the saving code clears it elsewhere, which I would have to check. The messages say that the mark is set and do not claim that data is lost, and the comment above the trace explains the reason.

Counters kept in the object would be an obvious alternative, but they need new members in the class declaration, and this change should stay inside the implementation. File-level counters would mix the figures of several caches. Individual events suit the question better anyway, because someone investigating wants to know which number left and what caused it. Each line therefore starts with the address of the cache, which tells apart two folders open at once.

The trace has to be off by default, because unexpected output on standard error would disturb programs and tests that use the cache today. An environment variable lets someone turn it on without rebuilding and without a new public function. `NiveauTrace` reads it once into a local static, whose initialisation is thread-safe. If the variable is absent, the level is 0. Text that is not a number also gives 0 through `std::strtol`, so a typing mistake leaves the trace silent.

Two levels are worthwhile because a full cache evicts one person for every new number. On a large folder, one line per eviction would bury the few that matter. Level 1 keeps only the discards of marked persons, the converted numbers and the reports on the whole content. Level 2 adds the unmarked persons that are evicted, dropped, replaced or overwritten one at a time, which is what I need to study how the eviction order behaves on a given walk.

Take a cache of capacity 2 holding 5 and 9, with the mark set on person 5, and ask for person 7. The present code retires 5 and stores 7, and prints nothing. With level 1 the new code does the same work and first prints, after the cache address, `personne 5 (marquee modifiee) evincee par 7, cache plein a 2`. That line identifies the person at risk, the request that displaced it and the size at which the cache was full.

Now ask for person 5 again in that same cache, which holds 7 and 9. Person 7 is the lowest number, so it leaves to make room for 5. At level 2 the line reads `personne 7 (sans marque) evincee par 5, cache plein a 2`, while level 1 stays silent because 7 has no mark. Since an eviction line carries both numbers, a person that was evicted and then read again shows up as the arriving number of a later line. I do not need a separate message for each miss.

The position of each call matters. The eviction message must come before `Retire`, because `Retire` destroys the person and may move another entry into its slot. For the same reason I look up the slot once, keep it in `bas`, and use it for both the message and the removal. In `Update` the mark is read before `CopyPerson`, so the report describes the cached copy as it was. In `RazBuffers` the report precedes the loop that frees the slots.

`RazBuffers` and `Recree` concern the whole table, so one shared helper walks the slots. It skips the free ones, prints one line for each marked person, and ends with the two totals. `Recree` does not empty the current cache itself; it only returns a new one. `VideBufferPerson` is documented as putting a new cache in place of the old, and it probably goes through `Recree`, so this is the last convenient moment to see what the old cache holds. The message says only that the persons are still in the cache, which is true in both functions.

The helper is a template because the slot type `TCase` is private to the class, and a free function cannot name it. Deducing the type from the argument avoids that without touching the declaration. The mark is read through the `unique_ptr` as a non-const `TPerson`, as `Update` does with its argument, so I assume nothing about whether `Modifie` is const. The `format` attribute makes the compiler check the arguments of every message against its conversions.

Cost and output need some care. A lookup that hits with a valid number executes no trace code at all. A discard costs one read of the mark and one comparison when the trace is off. The full walk of the table happens only from level 1 upwards. Each message is first formatted into a local buffer and then written by a single `fprintf`, so lines from caches walked by different threads should not be interleaved.

A test should capture standard error in a process where the variable is set before the cache is first used, since the level is read only once. With capacity 2 it can check that evicting a marked person prints a line at level 1, and that evicting an unmarked one prints only at level 2. It should also check that asking for -7 reports that number and still returns person 0, and that `RazBuffers` gives the right totals. A run without the variable should print nothing and leave the same persons in the cache.

@@ -4,14 +4,82 @@
  * number up, and on a miss reads the person and inserts it. Lit and GetPerson build on Trouve;
  * GetPerson widens the recorded link slots, since its caller may write any of them. Retire closes
  * the hole a removal leaves, so that probes stopping at a free slot stay correct. The table and
- * the set must always change together.
+ * the set must always change together. A trace, off by default, tells which persons the cache
+ * discards.
  */
 #include "persons/bufferisationarbchrono.h"
 
 #include <bit>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kyb {
+
+namespace {
+
+// Trace of what the cache discards, on standard error. The environment variable
+// KYB_TRACE_CACHE_PERSONNES gives its level; without it nothing is printed.
+//   1  persons discarded or overwritten with their modified mark set, negative numbers taken as
+//      0, and the content of the cache when it is emptied or made anew;
+//   2  also the persons without the mark that are discarded or overwritten one at a time.
+// The mark is a hint, not the proof of a loss: Update does not clear it when the person it is
+// given is the cached object itself.
+constexpr long kTraceMarquees = 1;
+constexpr long kTraceTout = 2;
+
+// Read once: a later change of the environment has no effect.
+long NiveauTrace() {
+  static const long niveau = [] {
+    const char* valeur = std::getenv("KYB_TRACE_CACHE_PERSONNES");
+    return valeur ? std::strtol(valeur, nullptr, 10) : 0L;
+  }();
+  return niveau;
+}
+
+// Each line goes out in one call, so that caches walked by different threads do not mix theirs;
+// the address tells the caches apart.
+[[gnu::format(printf, 2, 3)]] void Trace(const void* cache, const char* format, ...) {
+  char ligne[200];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(ligne, sizeof ligne, format, args);
+  va_end(args);
+  std::fprintf(stderr, "[cache personnes %p] %s\n", cache, ligne);
+}
+
+const char* Marque(TPerson& personne) {
+  return personne.Modifie() ? "marquee modifiee" : "sans marque";
+}
+
+bool RetraitATracer(TPerson& personne) {
+  return NiveauTrace() >= (personne.Modifie() ? kTraceMarquees : kTraceTout);
+}
+
+// To be called while the cached person is still whole.
+void TraceRetrait(const void* cache, long no, TPerson& personne, const char* motif) {
+  if (RetraitATracer(personne)) Trace(cache, "personne %ld (%s) %s", no, Marque(personne), motif);
+}
+
+// The marked persons of the whole table, then the totals. A template because the slot type is
+// private to the cache.
+template <typename TCases>
+void TraceContenu(const void* cache, const char* motif, const TCases& cases) {
+  if (NiveauTrace() < kTraceMarquees) return;
+  size_t personnes = 0, marquees = 0;
+  for (const auto& c : cases) {
+    if (!c.Personne) continue;
+    ++personnes;
+    if (!c.Personne->Modifie()) continue;
+    ++marquees;
+    Trace(cache, "%s : personne %ld (%s) encore en cache", motif, c.No, Marque(*c.Personne));
+  }
+  Trace(cache, "%s : %zu personnes en cache, dont %zu marquees modifiees", motif, personnes,
+        marquees);
+}
+
+}  // namespace
 
 TBufferisationArbChrono::TBufferisationArbChrono(TFicPersons* fichier, size_t capacite)
     : fichier_(fichier), capacite_(capacite == 0 ? 1 : capacite) {
@@ -47,7 +115,10 @@
 
 TBufferisationArbChrono::TCase& TBufferisationArbChrono::Trouve(long no, bool complet) {
   // kEnregEntete is the one negative number kept as it is.
-  if (no < 0 && no != kEnregEntete) no = 0;
+  if (no < 0 && no != kEnregEntete) {
+    if (NiveauTrace() >= kTraceMarquees) Trace(this, "numero %ld demande, pris comme 0", no);
+    no = 0;
+  }
   if (const size_t i = Cherche(no); i != kAbsent) {
     TCase& c = cases_[i];
     const TPerson& p = *c.Personne;
@@ -80,10 +151,17 @@
   personne->SetModifie(false);
   const TLiensUtilises liens = TLiensUtilises::De(personne->Public);
   size_t i = Cherche(no);
-  if (i == kAbsent) {
+  if (i != kAbsent) {
+    TraceRetrait(this, no, *cases_[i].Personne, "remplacee par une autre du meme numero");
+  } else {
     // When full, the lowest cached number leaves, however often it was used.
     if (numeros_.size() >= capacite_) {
-      Retire(Cherche(*numeros_.begin()));
+      const size_t bas = Cherche(*numeros_.begin());
+      // Traced before Retire, which destroys the person and may refill its slot.
+      if (TPerson& evincee = *cases_[bas].Personne; RetraitATracer(evincee))
+        Trace(this, "personne %ld (%s) evincee par %ld, cache plein a %zu", cases_[bas].No,
+              Marque(evincee), no, numeros_.size());
+      Retire(bas);
       numeros_.erase(numeros_.begin());
     }
     const size_t masque = cases_.size() - 1;
@@ -106,6 +184,8 @@
   if (i == kAbsent || cases_[i].Personne.get() == &personne) return nullptr;
   personne.SetModifie(false);
   TCase& c = cases_[i];
+  // The mark of the cached copy, read before its content is overwritten.
+  TraceRetrait(this, c.No, *c.Personne, "recopiee par Update");
   c.Personne->CopyPerson(personne);
   c.Liens = TLiensUtilises::De(c.Personne->Public);
   return c.Personne.get();
@@ -137,6 +217,7 @@
   const size_t i = Cherche(personne.Numero());
   // Only a different object under the same number is dropped; the object passed in stays cached.
   if (i != kAbsent && cases_[i].Personne.get() != &personne) {
+    TraceRetrait(this, cases_[i].No, *cases_[i].Personne, "retiree par Oublie");
     numeros_.erase(cases_[i].No);
     Retire(i);
   }
@@ -144,12 +225,14 @@
 
 void TBufferisationArbChrono::Delete(int no) {
   if (const size_t i = Cherche(no); i != kAbsent) {
+    TraceRetrait(this, cases_[i].No, *cases_[i].Personne, "retiree par Delete");
     numeros_.erase(no);
     Retire(i);
   }
 }
 
 void TBufferisationArbChrono::RazBuffers() {
+  TraceContenu(this, "RazBuffers", cases_);
   for (TCase& c : cases_) {
     c.No = kLibre;
     c.Personne.reset();
@@ -158,6 +241,8 @@
 }
 
 std::unique_ptr<TCachePersonnes> TBufferisationArbChrono::Recree() const {
+  // This cache keeps its persons; the new one starts without them.
+  TraceContenu(this, "Recree", cases_);
   return std::make_unique<TBufferisationArbChrono>(fichier_, TFicPersons::kCapaciteCache);
 }
 
